The E-mote bridge tests leave the edges of the bridge unchecked. They put a single player in slot 5, so nothing shows that the first and last slots of the player table are served, or that a frame with no player leaves the library alone. They also do not check that a complete library still loads after an incomplete one was refused, including from a folder ending in '/'. A test double that lacks one of its controls should fail a check instead of crashing the test. Please cover these cases and keep the existing checks.

The player table has kEmotePlayerSlots entries, which is 128, and the frame test places its one player in slot 5. A player in the middle is the least demanding position for code that walks a table. If a loop began at 1 or stopped at 126, slot 5 would still be visited, and "2,3,119,205" and "236,102" would still be logged. The gap is therefore in what the tests can detect, and I have no sign that the bridge itself is wrong.

The boundary slots are 0 and kEmotePlayerSlots - 1, so I want a test that uses both. It begins with a player in the last slot alone and sets the double to answer 0 for animating and 1 for playing. EmoteAnyAnimating is documented to return 1 as soon as one player animates or plays any timeline, so the result must be 1. The log must read "255,246:", because the animation question is answered with no and the timeline question has to follow. A loop that stops one slot early gives 0 and an empty log instead, while a player in slot 5 would hide that mistake.

After that the test fills slot 0 as well and runs two frames. I advance the clock by 20000 ms before the first one, because a gap that large does not depend on where the fake clock stands when the test begins. The pacing probably replaces such a gap with one frame's 16.666 ms. At 0.06 frames per millisecond that is 1.00, so the second frame should log "254:1.00,254:1.00,255". The single 255 at the end follows from the first player answering that it animates, which settles the question for the whole table.

The same test ends with EmoteReleaseAll. With one player the present check expects "236,102", the player before the device. With two players the log must be "236,236,102", and both slots must have a null layer afterwards. This pins down that the release reaches both ends of the table and that the device still goes last. It also leaves no test layer in the table when the fixture resets the engine.

The opposite edge is a table without any player. Here I set the double to answer 1 to both questions, so a stray question about an empty slot would make the scene look animated. After one frame SceneDirty must be 0, and after a second frame the log must still be empty. The second frame matters because a player is advanced by the time the frame before it measured, so one frame alone would not reveal a stray advance. I create no device in this test, since no player needs one.

The load test checks that a refused library leaves deviceCreate null. The partial double lacks the advance entry, so advance is the pointer that caused the refusal, and I check that it is null too. A refusal should also not be final. The test therefore goes on to load the complete double and expects EmoteDllLoad to return true, EmoteAvailable to be set and advance to be non-null.

For that second load I pass the folder with a '/' at the end. The header promises that the folder may come with or without one, and kFull has none, so kFull + "/" exercises the other form. I considered a separate test for the slash, but it would repeat the same three expectations, and the recovery load needs a folder anyway. I leave out an empty folder name, because the header does not say what it should do.

Controls has a weakness of its own. It fills log, reset and answers from three dlsym calls and returns them unchecked. If the double lost vtemote_test_reset, the result would have a valid log and a null reset, so a test that asserts only on log would go on to call a null pointer and crash. With the change Controls returns an empty Double as soon as one of the three is missing. The usual ASSERT_NE on d.log then stops the test with a readable failure, and a complete double is returned exactly as before.

I prefer this to asserting on all three pointers in each test, because that would be three lines per test and easy to forget in the next one. Controls cannot use a fatal assertion itself, since it returns a value and those assertions need a void function. An empty Double is also what it already returns when the library is not loaded, so the tests have one kind of failure to recognise.

The table test needs two players, and the frame test makes one by hand through entries 3, 119 and 205. I move those calls into a fixture method, PlayerMake, and use it in both tests. The order of the calls stays the same, so the frame test still expects "2,3,119,205", with the 2 coming from the device that the test creates itself. The method starts the player only when the library returned one, and its callers assert that the handle is not null. I make the four psb bytes static, because until now they lived as long as the test body, and a local array in the method would be gone when the method returns.

The file's opening comment names what the tests cover, so it has to mention the ends of the player table as well. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the bridge and on the log format that the present checks already use. The one point to confirm when the tests run is the 1.00 after the 20000 ms gap, because it depends on the pacing code.

@@ -1,5 +1,6 @@
-// The E-mote bridge: all entries or none, and the calls of one frame in their order, against the
-// test double library built from tests/emote/.
+// The E-mote bridge: all entries or none, the calls of one frame in their order, and the ends of
+// the player table (no player, the first and the last slot), against the test double library built
+// from tests/emote/.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -33,6 +34,8 @@
   d.reset = reinterpret_cast<void (*)()>(dlsym(lib, "vtemote_test_reset"));
   d.answers = reinterpret_cast<void (*)(uint32_t, uint32_t)>(dlsym(lib, "vtemote_test_answers"));
   dlclose(lib);  // drops the extra reference only
+  // A double that lacks one control counts as none: a test's check of `log` covers all three.
+  if (!d.log || !d.reset || !d.answers) return Double{};
   return d;
 }
 
@@ -46,6 +49,15 @@
     TestEngineReset();
     PlatformShutdown();
   }
+  // A started player of EmoteDevice (entries 3, 119, 205); null when the library gives none.
+  void* PlayerMake() {
+    static const uint8_t psb[4] = {'P', 'S', 'B', 0};
+    EmoteEntries.psbPrepare(psb, 4, nullptr);
+    void* player = nullptr;
+    EmoteEntries.playerCreate(EmoteDevice, psb, 4, &player);
+    if (player) EmoteEntries.playerStart(player);
+    return player;
+  }
 };
 
 TEST_F(Emote, MissingOrIncompleteLibraryLeavesEmoteOff) {
@@ -54,8 +66,14 @@
   EXPECT_FALSE(EmoteDllLoad(kPartial.c_str()));  // lacks the advance entry
   EXPECT_FALSE(EmoteAvailable);
   EXPECT_EQ(EmoteEntries.deviceCreate, nullptr);
+  EXPECT_EQ(EmoteEntries.advance, nullptr);
   EXPECT_EQ(EmoteAnyAnimating(), 0);
   EXPECT_EQ(FramePace(), 0);  // the pacing's E-mote steps are skipped
+  // A refusal is not final: the complete library loads afterwards, here from a folder with a
+  // trailing '/'.
+  EXPECT_TRUE(EmoteDllLoad((kFull + "/").c_str()));
+  EXPECT_TRUE(EmoteAvailable);
+  EXPECT_NE(EmoteEntries.advance, nullptr);
 }
 
 TEST_F(Emote, OneFrameCallsTheLibraryInOrder) {
@@ -66,12 +84,8 @@
   // Device, then one player: 3, 119, 205.
   void* const info[3] = {nullptr, nullptr, nullptr};
   EmoteDevice = EmoteEntries.deviceCreate(info);
-  const uint8_t psb[4] = {'P', 'S', 'B', 0};
-  EmoteEntries.psbPrepare(psb, 4, nullptr);
-  void* player = nullptr;
-  EmoteEntries.playerCreate(EmoteDevice, psb, 4, &player);
+  void* const player = PlayerMake();
   ASSERT_NE(player, nullptr);
-  EmoteEntries.playerStart(player);
   static int layer;
   EmotePlayerTable[5] = EmotePlayerSlot{&layer, player, 0.0f};
   EXPECT_STREQ(d.log(), "2,3,119,205");
@@ -101,4 +115,52 @@
   EXPECT_EQ(EmotePlayerTable[5].layer, nullptr);
 }
 
+TEST_F(Emote, FramesWithoutPlayersLeaveTheLibraryAlone) {
+  ASSERT_TRUE(EmoteDllLoad(kFull.c_str()));
+  Double d = Controls();
+  ASSERT_NE(d.log, nullptr);
+  d.reset();
+  d.answers(1, 1);  // a question about an empty slot would be answered with yes
+  PlatformTestClockAdvance(50);
+  FrameUpdate();
+  EXPECT_EQ(EngineRun.SceneDirty, 0);
+  FrameUpdate();  // the frame that would advance by the time measured before
+  EXPECT_EQ(EmoteAnyAnimating(), 0);
+  EXPECT_STREQ(d.log(), "");
+}
+
+TEST_F(Emote, FirstAndLastSlotsAreServed) {
+  ASSERT_TRUE(EmoteDllLoad(kFull.c_str()));
+  Double d = Controls();
+  ASSERT_NE(d.log, nullptr);
+  void* const info[3] = {nullptr, nullptr, nullptr};
+  EmoteDevice = EmoteEntries.deviceCreate(info);
+  void* const players[2] = {PlayerMake(), PlayerMake()};
+  ASSERT_NE(players[0], nullptr);
+  ASSERT_NE(players[1], nullptr);
+  static int layers[2];
+  EmotePlayerSlot& first = EmotePlayerTable[0];
+  EmotePlayerSlot& last = EmotePlayerTable[kEmotePlayerSlots - 1];
+  // The last slot alone, its player at rest but with a timeline playing.
+  last = EmotePlayerSlot{&layers[1], players[1], 0.0f};
+  d.reset();
+  d.answers(0, 1);
+  EXPECT_EQ(EmoteAnyAnimating(), 1);
+  EXPECT_STREQ(d.log(), "255,246:");
+  // Both ends advance (by one frame after a wild elapsed time); one animating player is enough.
+  first = EmotePlayerSlot{&layers[0], players[0], 0.0f};
+  PlatformTestClockAdvance(20000);
+  FrameUpdate();
+  d.reset();
+  d.answers(1, 0);
+  FrameUpdate();
+  EXPECT_STREQ(d.log(), "254:1.00,254:1.00,255");
+  // Shutdown: both players, then the device.
+  d.reset();
+  EmoteReleaseAll();
+  EXPECT_STREQ(d.log(), "236,236,102");
+  EXPECT_EQ(first.layer, nullptr);
+  EXPECT_EQ(last.layer, nullptr);
+}
+
 }  // namespace
